The sorted-file editing tests leave two things unchecked. No file they edit holds a line too long for a search to return whole, so an insert or replace beside such a line could misplace or damage text unnoticed. They also check the insertion offset too rarely: the insert-and-replace cases never look at it after an edit, and the randomized test looks only on every tenth step. Please cover inserts and replaces next to overlong lines, in fixed and randomized files, and check positions straight after each successful edit. Existing seeds and expectations should stay as they are.

The editing routines have to find a place in a sorted file and then move everything behind that place. The search side of this module has a documented line limit: an index line is at most 8191 characters, and a longer line comes back from `bin_search` cut to that length. An edit next to such a line is therefore the risky case, because any code that measures the line by the text it got back ends up inside the line instead of at its end. I want the editing tests to exercise exactly that situation.

At present they cannot. In `check_against_linear` a found line is compared with `lines[i]` in full, so a file containing an overlong line would fail there even when the search behaves as intended. The randomized test builds its model from `random_line`, which probably makes only short lines, and the comparison holds only because of that. The large-file seed, with up to 6000 lines, makes the file longer but does nothing for the length of a single line.

The second weakness concerns positions. After an edit in the table-driven test, the loop calls `bin_search` for each line of `c.result` and compares text only. `bin_search_key` and `bin_search_offset` are not called there. In the randomized test the whole file is compared after every step, but `check_against_linear`, which covers offsets, runs only when `step % 10 == 9`. A stale position left over from before an edit could be gone again by the next tenth step.

I start with a small shared vocabulary near the other line helpers. `kLineMax` is 8191, and `as_returned` gives a line as a search hands it back: unchanged when it fits, cut to the first 8191 characters otherwise. I keep the number as a literal in the test instead of taking it from the library's format header, because a test that borrows the limit from the library would follow a wrong limit without complaint.

Next to them goes `expect_lines_found`, which walks the expected text with a running offset. For each line it checks the returned text, that `bin_search_key` gives 1, and that `bin_search_offset` equals the start of that line. The order of the calls matters: the offset belongs to the last `bin_search_key`, so the helper reads it immediately after that call. The helper suits texts in which every line has a key of its own, which is the case for the fixed editing tables.

The existing insert-and-replace loop then calls this helper in place of its own two-line search. Nothing is loosened, since for short lines `as_returned` is the identity and the text comparison is as strict as before. It gains the presence and offset checks. Cases that are expected to fail also pass through it, which is useful: a refused edit should leave every position where it was.

The new table test uses a file of four lines: `alpha 1`, a `beta` line with 12000 filler characters, `gamma 3`, and an `omega` line with 20000. With newlines these take 8, 12006, 8 and 20007 bytes. Inserting `cat 2` must put it at offset 8 + 12006 = 12014, push `gamma` to 12020 and `omega` to 12028. Code that trusted the cut length would aim at 8 + 8191 = 8199, in the middle of the filler, and the whole-file comparison would show it at once.

The other cases surround the long lines from each side: an insert before everything, an insert directly before `beta`, and an insert after `omega` at the very end of the file. Replacing `alpha` with a longer line moves both long lines forward, and replacing `gamma` with a shorter one pulls `omega` back, so the moved tail is tested in both directions. One further case inserts a `beta` line although that key is already present; it has to return null and leave the file as it was.

For the randomized test I considered simply making some lines of `random_line` very long. That would change what the existing seeds draw from the generator, and with thousands of lines it would also make the file enormous. Instead I describe each run by a `Shape`: seed, whether the keyless head is present, the maximum number of ordinary lines, and how many overlong lines to add. The first four shapes reproduce the present runs: seeds 1 to 3 with at most 400 lines, seed 4 with at most 6000, and the head on the even seeds. With `overlong` at 0 the added loop draws nothing, so their random sequences do not shift.

Seeds 5 and 6 are new, one without and one with the head. Each has at most 100 ordinary lines and two overlong ones. I keep the line count low on purpose, because bisection may land inside a long line many times and the memory stream has to read through it. Two long lines among so few short ones already dominate the file. If both draw the same key, the model simply holds one of them, which is still a valid file.

A concrete key shows why the linear check has to change as well. For `ab` the generated line has 2 + 1 + 8191 + 1 = 8195 characters. The search returns the first 8191: the key, the blank and 8188 filler characters, with no newline. Under the present comparison that would be a mismatch of 8191 against 8195 characters. Under `as_returned(lines[i])` both sides are the same 8191 characters, while a short line is still compared whole.

The replace branch of the random steps needs care. It asserts that the old line comes back equal to `it->second`, and for an overlong line I have no settled expectation of that kind, since results come from one module buffer. So when the picked line is longer than `kLineMax`, the step performs an insert instead. I separate picking from replacing for this, starting from `model.end()`. The draws happen in the same order as now, and every step still reaches the file comparison and the periodic full check.

After each step the test also computes where `k` belongs: the head's size plus the sizes of all lines whose key is less than `k`. `std::string` compares bytes as unsigned, which matches the byte-wise order of the file. If `k` is present this is its line's start; if it is absent, which can happen after a replace, it is the start of the next greater line or the end of the file. That is exactly what the header promises for `bin_search_offset`, so one formula serves both outcomes.

What these tests should pin down is that an edit moves whole lines, however long its neighbours are, and that the same stream gives correct positions immediately afterwards. I expect them to hold for the library as it stands, because each expectation follows from the header's contract or from the cut at 8191 characters. Only the running time of the two new seeds still has to be checked, and their sizes are chosen to keep it small.

@@ -45,6 +45,28 @@
     at = end;
   }
   return out;
+}
+
+// The longest line a search returns whole, newline included.
+const size_t kLineMax = 8191;
+
+// `line` as a search returns it: a longer one comes back cut.
+std::string as_returned(const std::string& line) { return line.substr(0, kLineMax); }
+
+// Checks that every line of `text`, the present contents of `fp`, is found and
+// reported at its own start. Each line must have a key of its own.
+void expect_lines_found(const std::string& text, FILE* fp) {
+  long at = 0;
+  for (const std::string& l : lines_of(text)) {
+    const std::string key = key_of(l);
+    SCOPED_TRACE("key " + key);
+    char* got = bin_search(key.c_str(), fp);
+    if (got == nullptr) ADD_FAILURE() << "not found";
+    else EXPECT_EQ(std::string(got), as_returned(l));
+    EXPECT_EQ(bin_search_key(key.c_str(), fp), 1);
+    EXPECT_EQ(bin_search_offset(), at);
+    at += static_cast<long>(l.size());
+  }
 }
 
 // The same bytes searched through a mapped file and through a memory stream
@@ -300,8 +322,7 @@
     }
     EXPECT_EQ(read_file(dir.file("edit")), c.result);
     // The edited stream is searched again at once.
-    for (const std::string& l : lines_of(c.result))
-      EXPECT_STREQ(bin_search(key_of(l).c_str(), fp.get()), l.c_str());
+    expect_lines_found(c.result, fp.get());
   }
 }
 
@@ -313,6 +334,49 @@
   EXPECT_EQ(replace_line("dog\n", "dog", fp.get()), nullptr);
   EXPECT_EQ(read_file(dir.file("ro")), "bee 1\ndog 2\n");
   EXPECT_STREQ(bin_search("dog", fp.get()), "dog 2\n");
+}
+
+TEST(SortedFileEditing, EditsBesideOverlongLinesKeepThemWhole) {
+  const std::string beta = "beta " + std::string(12000, 'x') + "\n";
+  const std::string omega = "omega " + std::string(20000, 'y') + "\n";
+  const std::string base = "alpha 1\n" + beta + "gamma 3\n" + omega;
+  struct Case {
+    const char* name;
+    bool insert;
+    const char* word;
+    const char* newline;
+    bool ok;
+    std::string result;  // file afterwards
+    const char* old;     // old line returned by replace_line
+  };
+  const Case cases[] = {
+      {"insert before every line", true, "aaa", "aaa 0\n", true, "aaa 0\n" + base, nullptr},
+      {"insert before an overlong line", true, "apple", "apple 2\n", true,
+       "alpha 1\napple 2\n" + beta + "gamma 3\n" + omega, nullptr},
+      {"insert after an overlong line", true, "cat", "cat 2\n", true,
+       "alpha 1\n" + beta + "cat 2\ngamma 3\n" + omega, nullptr},
+      {"insert after an overlong last line", true, "zulu", "zulu 5\n", true, base + "zulu 5\n",
+       nullptr},
+      {"insert the key of an overlong line", true, "beta", "beta 2\n", false, base, nullptr},
+      {"replace longer, overlong lines move on", false, "alpha", "alpha 1 and more\n", true,
+       "alpha 1 and more\n" + beta + "gamma 3\n" + omega, "alpha 1\n"},
+      {"replace shorter, overlong line moves back", false, "gamma", "gamma\n", true,
+       "alpha 1\n" + beta + "gamma\n" + omega, "gamma 3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    File fp = open_rw(dir, base);
+    if (c.insert) {
+      char* got = insert_line(c.newline, c.word, fp.get());
+      if (c.ok) EXPECT_EQ(got, c.newline);
+      else EXPECT_EQ(got, nullptr);
+    } else {
+      EXPECT_STREQ(replace_line(c.newline, c.word, fp.get()), c.old);
+    }
+    EXPECT_EQ(read_file(dir.file("edit")), c.result);
+    expect_lines_found(c.result, fp.get());
+  }
 }
 
 TEST(SortedFileEditing, EmptyFileAndUnterminatedLastLine) {
@@ -382,7 +446,7 @@
         ASSERT_EQ(got, nullptr);
       } else {
         ASSERT_NE(got, nullptr);
-        ASSERT_EQ(std::string(got), lines[i]);
+        ASSERT_EQ(std::string(got), as_returned(lines[i]));
       }
       ASSERT_EQ(bin_search_key(w.c_str(), fp), present ? 1 : 0);
       ASSERT_EQ(bin_search_offset(), insertion);
@@ -391,17 +455,34 @@
 }
 
 TEST(SortedFileProperty, AgreesWithLinearScanBeforeAndAfterEdits) {
-  for (unsigned seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+  struct Shape {
+    unsigned seed;
+    bool head;      // the file starts with lines that carry no key
+    int max_lines;  // most lines of ordinary length
+    int overlong;   // lines longer than kLineMax put among them
+  };
+  const Shape shapes[] = {
+      {1, false, 400, 0},
+      {2, true, 400, 0},
+      {3, false, 400, 0},
+      {4, true, 6000, 0},  // large enough for the remembered probes
+      {5, false, 100, 2},
+      {6, true, 100, 2},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE("seed " + std::to_string(shape.seed));
+    std::mt19937 rng(shape.seed);
     std::map<std::string, std::string> model;
-    // The last seed makes a file large enough for the remembered probes.
-    std::uniform_int_distribution<int> count(0, seed == 4 ? 6000 : 400);
+    std::uniform_int_distribution<int> count(0, shape.max_lines);
     for (int i = count(rng); i > 0; --i) {
       std::string k = random_key(rng);
       model[k] = random_line(rng, k);
     }
-    std::string text = seed % 2 == 0 ? kHead : std::string();
+    for (int i = shape.overlong; i > 0; --i) {
+      std::string k = random_key(rng);
+      model[k] = k + " " + std::string(kLineMax, 'q') + "\n";
+    }
+    std::string text = shape.head ? kHead : std::string();
     const std::string head = text;
     for (auto& [k, l] : model) text += l;
     TempDir dir;
@@ -411,10 +492,14 @@
     std::uniform_int_distribution<int> op(0, 2);
     for (int step = 0; step < 60; ++step) {
       std::string k = random_key(rng);
+      auto it = model.end();
       if (op(rng) == 0 && !model.empty()) {
+        it = model.begin();
+        std::advance(it, std::uniform_int_distribution<size_t>(0, model.size() - 1)(rng));
+      }
+      // An overlong line stays as a neighbour of the edits: the step inserts.
+      if (it != model.end() && it->second.size() <= kLineMax) {
         // Replace an existing line, often with a shorter one.
-        auto it = model.begin();
-        std::advance(it, std::uniform_int_distribution<size_t>(0, model.size() - 1)(rng));
         std::string fresh = step % 2 == 0 ? it->first + "\n" : random_line(rng, it->first);
         char* old = replace_line(fresh.c_str(), it->first.c_str(), fp.get());
         ASSERT_NE(old, nullptr);
@@ -431,8 +516,15 @@
         }
       }
       std::string want = head;
-      for (auto& [key, l] : model) want += l;
+      long start = static_cast<long>(head.size());  // where `k` stands or would go
+      for (auto& [key, l] : model) {
+        if (key < k) start += static_cast<long>(l.size());
+        want += l;
+      }
       ASSERT_EQ(read_file(dir.file("edit")), want) << "after step " << step;
+      // The edited stream gives the new positions at once.
+      ASSERT_EQ(bin_search_key(k.c_str(), fp.get()), model.count(k) != 0 ? 1 : 0);
+      ASSERT_EQ(bin_search_offset(), start) << "after step " << step;
       if (step % 10 == 9) check_against_linear(dir, fp.get(), rng);
     }
   }
